OnlineApp.ApplicationObjectCreatesReporterAndPresence puts the global arguments and current application back only if a case runs to its end. A failed ASSERT or an exception can leave either one changed for later tests. Both should be restored however a case ends, so that one failure does not cause misleading others.

Each case copies `G().args_text` and `G().vantle` into locals and writes them back by hand at two points: the arguments right after `captureStdout`, the application pointer on the last line of the loop body. The existing comments show that an early exit was considered, but only for the arguments and only for a failed ASSERT. `G().vantle` is set by the `VelApp` constructor, so an early exit after construction skips the line that restores it.

Two inputs show the gap. Suppose `G().args_text` is empty and `G().vantle` is null before a case. If `ASSERT_TRUE(app->reporter)` fails, the arguments are already empty again, but the assignment of `saved_app` never runs. The local `app` is then destroyed, and unless the destructor clears the global, which I would still have to check, the pointer dangles. If the `VelApp` constructor throws instead, `captureStdout` rethrows, and `args_text` stays at "Proj x --print-report-debug" for whatever test runs next in the process. With the new lines, both situations end with empty arguments and a null pointer.

I could move the pointer's restoration up beside the arguments, but that still misses a throwing constructor, and the later checks would run without the application installed globally. A small local struct that copies both values when it is created and writes them back in its destructor covers a normal end, a failed ASSERT and an exception alike. gtest's ASSERT macros return from the function, so destructors run.

Declaration order matters. I declare `app` before the saved values, so the globals are restored while the application still exists, as happens today on a normal end. `obj` is created later, so it is released before the restoration even when a check fails early. One difference is that the launch text now stays in place during the checks. That should be harmless, because the reporter probably reads its options at construction. The expectations themselves need no change, and forcing an ASSERT to fail locally is enough to confirm the cleanup.

@@ -43,18 +43,24 @@
     e.cwd = tmp / "engine";
     e.home = tmp.path();
     // The arguments and the current application are global, so both are saved and put back to keep
-    // one case from affecting the next.
-    auto saved_args = G().args_text;
-    auto saved_app = G().vantle;
+    // one case from affecting the next, also when a failed ASSERT or an exception ends it early.
+    struct SavedGlobals {
+      std::optional<std::string> args_text = G().args_text;
+      VelApp* vantle = G().vantle;
+      ~SavedGlobals() {
+        G().args_text = args_text;
+        G().vantle = vantle;
+      }
+    };
+    // Declared before the saved globals, so that it outlives their restoration.
+    std::shared_ptr<VelApp> app;
+    SavedGlobals saved;
     // The flag at the end of this text is what the reporter's print_report_info shows later.
     G().argsFromText("Proj x --print-report-debug");
-    std::shared_ptr<VelApp> app;
     test::captureStdout([&] {
       app = std::make_shared<VelApp>(G(), c.project_txt ? std::optional<std::string>("Proj") : std::nullopt,
                                      c.mode, e);
     });
-    // Restored before the first ASSERT, which would leave the test at once if it failed.
-    G().args_text = saved_args;
     ASSERT_TRUE(app->reporter);
     EXPECT_TRUE(app->reporter->print_report_info);
     EXPECT_EQ(app->reporter->vantle, app.get());
@@ -71,7 +77,6 @@
     // Lets go of the Python wrapper, which shares ownership of the application, before the global
     // is restored and the case ends.
     obj = py::none();
-    G().vantle = saved_app;
   }
 }
 
